The drag-and-drop table test for the template tree judges an allowed drop too narrowly. It looks at the moved item, its neighbour, the selection and the reported drop, but not at the rest of the tree. A move that lost the children of a REPEAT or disturbed another branch could therefore pass. Each row should pin the complete tree after its drop, and dragging a REPEAT into its own subtree should be covered as refused. The scripted drag should also check the drop that the view reports, and the scrolling test should check that its release moves nothing.

The loop over `cases` treats its two outcomes very differently. For a refused drop it compares `shape()` with `kRulesShape`, which covers every item, its depth and its error mark. For an allowed drop it never calls `shape()`. It asks whether the sibling of the moved item is `target`, whether the moved item is selected, whether the nodes know their items, and what `getDrop` reports.

All of these allowed-drop checks start from the dragged item, its target or the items that still exist. Moving an item in this tree means copying it with its subtree and then deleting the original, so the likely mistakes lie elsewhere: a child that is not copied, children in the wrong order, or an original that survives. None of the present checks is aimed at those mistakes.

The row that drags REPEAT Files above OPEN Other shows the gap best. Suppose the copy arrives without its three children. Its next sibling is still OPEN Other, it can still be selected, and `getDrop` still returns the two right markers with `below` equal to 0. `expectNodesKnowTheirItems` is documented as asking about every item's node, so an item that is missing probably goes unnoticed there. The present lines would most likely accept a tree of four items.

With a full expectation, the same row wants OPEN Dir, REPEAT Files, its three indented children, OPEN Other and DISPLAY Text with its mark. That is seven lines against four, so the comparison fails and prints both trees. A correct move gives exactly those seven lines and passes as before.

I therefore give `Case` a field, `after`, with the whole tree expected behind an allowed drop. I considered comparing only `GetCount()` before and after, which needs less text. It would catch a lost child, but not two children in swapped order or a child at the wrong depth. The labelled lines of `shape()` already exist for this purpose and read well in a failure.

Refused rows need no text of their own, because their expected tree is always `kRulesShape`. I give the field a default initializer so those rows stay as short as they are, and the loop picks `row.after` or `kRulesShape` by `row.allowed`. An allowed row that forgets its tree is compared with an empty list and fails, so the default cannot hide an omission.

I keep `allowed` as an explicit flag instead of deriving it from the tree. The cursor, the drop line and the command 4007 all depend on that flag, and a reader should see the verdict in the row. Deriving it would also turn a mistyped tree into a different verdict, which gives confusing failures.

The expected trees follow from `kRulesShape` by taking out the dragged item with its subtree and putting it beside the target at the target's level. For LIMIT All above OPEN Inner, the REPEAT then holds LIMIT All, OPEN Inner and DISPLAY Name. For OPEN Inner above OPEN Dir, the OPEN loses its two blanks of indent and becomes the first line, and the REPEAT keeps DISPLAY Name and LIMIT All.

The error marks need some thought, because `shape()` includes them. Only DISPLAY Text carries one at the start, and no allowed drop in the table gives it a source that is defined where it stands. The moves of the other items leave their own sources defined too. The expected marks are therefore the same whether or not a validity pass runs between the drop and the comparison, and the table does not depend on that timing.

Refused drops gain a check as well. At present the loop leaves such a row right after the shape comparison, so nobody asks whether the nodes still point to their items. I call `expectNodesKnowTheirItems` before the branch, so it applies to both outcomes. A half-finished move that restores the order but leaves a stale item in a node then has a chance to show up.

One refusal deserves a row of its own now: REPEAT Files dropped below DISPLAY Name, which is its own child. With copy-then-delete, accepting that drop would put the copy inside the subtree that is about to be deleted. The tree's documented rule allows a command among its siblings and makes an exception only for an OPEN, so this drop must show the no-entry cursor, send just 32839 and leave `kRulesShape` untouched.

The sibling check and the `getDrop` check move into a fixture function, `expectDropped`, because the scripted drag needs them too. That test compares the tree after DISPLAY Text lands below OPEN Dir, but does not ask what the view reports. With the function it expects the markers of those two nodes and `below` equal to 1. It also expects REPEAT Files to be still open. In the loop I keep `target` as read before the drag and compare it with `item(row.target)` afterwards, since the function looks its items up anew and would not notice a target that was replaced. The function also checks that the copy of the target carries the target's item, as the copy of the moved node already must. A fatal failure inside it leaves only the function, so the remaining rows still run.

The scrolling test ends with a real button release, at `ROW_HEIGHT + 4`, and afterwards checks only that the drag is over and the scrolling has stopped, not where the items stand. With OPEN Other as the first row on show, that point lies in the second row, which is REPEAT Files. OPEN Inner may go in front of another OPEN or to the very top, and REPEAT Files is neither, so the drop is refused. Comparing with `kRulesShape` there pins that neither the scrolling nor the release moves an item. A wrong target left over from the scrolled positions could otherwise go unnoticed.

What has to hold on a run is that every new expectation passes with the tree control as it is; I derive them from the documented drop rules and the order of `kRulesShape`, so a failing row would need a look at the control before the table is touched. I leave the drop line, cursor, capture and command checks as they stand, because they already cover both outcomes.

@@ -38,6 +38,29 @@
     markAt(open + 1, "OPEN", dirOpen("Other"));
     buildTree(kRulesLabels);
   }
+  // The dragged item stands next to the target, on the side asked for, and the view reports that
+  // drop as the last one.
+  void expectDropped(const std::string &dragged, const std::string &target, bool above) {
+    const HTREEITEM moved = item(dragged);
+    const HTREEITEM beside = item(target);
+    // A drop above makes the target the next sibling of the moved item, a drop below makes it the
+    // previous one. Either way both end up under the same parent.
+    EXPECT_EQ(above ? tree().GetNextSiblingItem(moved) : tree().GetPrevSiblingItem(moved), beside);
+    KivoCommandNode movedCopy;
+    KivoCommandNode targetCopy;
+    // Starts at -1, which is neither of the two answers, so that a value left unset cannot pass
+    // for 0 (above) or 1 (below).
+    int below = -1;
+    ASSERT_TRUE(treeView->getDrop(movedCopy, targetCopy, below));
+    // getDrop fills copies, whose own addresses say nothing; the marker they point to tells which
+    // command was meant. The copy of the moved node must already carry the item it has after the
+    // drop.
+    EXPECT_EQ(movedCopy.marker, node(dragged).marker);
+    EXPECT_EQ(static_cast<HTREEITEM>(movedCopy.treeItem), moved);
+    EXPECT_EQ(targetCopy.marker, node(target).marker);
+    EXPECT_EQ(static_cast<HTREEITEM>(targetCopy.treeItem), beside);
+    EXPECT_EQ(below, above ? 0 : 1);
+  }
   // Nine labels in document order for a tree of seven items: /LIMIT and /REPEAT close a level and
   // get no item of their own. The tests find items and nodes by these labels, so no two of them
   // may be alike.
@@ -66,6 +89,9 @@
     const char *target;
     bool above;
     bool allowed;
+    // The whole tree behind an allowed drop; a refused row leaves it out, since its tree stays
+    // kRulesShape. No row gives DISPLAY Text a defined source, so its mark stays everywhere.
+    Lines after{};
   };
   // Drops that would change nothing are refused like those that break the structure. The last two
   // rows differ only in the source: REPEAT Files reads from Dir, so it may not stand above OPEN
@@ -75,10 +101,19 @@
       {"below its previous sibling", "LIMIT All", "DISPLAY Name", false, false},
       {"above its next sibling", "DISPLAY Name", "LIMIT All", true, false},
       {"a DISPLAY into another container", "DISPLAY Text", "DISPLAY Name", false, false},
-      {"a LIMIT above a sibling", "LIMIT All", "OPEN Inner", true, true},
-      {"a top-level DISPLAY below a sibling", "DISPLAY Text", "OPEN Dir", false, true},
-      {"an OPEN from a REPEAT above the first top item", "OPEN Inner", "OPEN Dir", true, true},
-      {"an OPEN above an OPEN of another level", "OPEN Inner", "OPEN Other", true, true},
+      {"a REPEAT into its own subtree", "REPEAT Files", "DISPLAY Name", false, false},
+      {"a LIMIT above a sibling", "LIMIT All", "OPEN Inner", true, true,
+       {"OPEN Dir", "OPEN Other", "REPEAT Files", "  LIMIT All", "  OPEN Inner",
+        "  DISPLAY Name", "DISPLAY Text !"}},
+      {"a top-level DISPLAY below a sibling", "DISPLAY Text", "OPEN Dir", false, true,
+       {"OPEN Dir", "DISPLAY Text !", "OPEN Other", "REPEAT Files", "  OPEN Inner",
+        "  DISPLAY Name", "  LIMIT All"}},
+      {"an OPEN from a REPEAT above the first top item", "OPEN Inner", "OPEN Dir", true, true,
+       {"OPEN Inner", "OPEN Dir", "OPEN Other", "REPEAT Files", "  DISPLAY Name",
+        "  LIMIT All", "DISPLAY Text !"}},
+      {"an OPEN above an OPEN of another level", "OPEN Inner", "OPEN Other", true, true,
+       {"OPEN Dir", "OPEN Inner", "OPEN Other", "REPEAT Files", "  DISPLAY Name",
+        "  LIMIT All", "DISPLAY Text !"}},
       {"the first OPEN of a REPEAT below a following DISPLAY", "OPEN Inner", "DISPLAY Name",
        false, false},
       {"the first OPEN of a level above a top-level DISPLAY", "OPEN Inner", "DISPLAY Text", true,
@@ -86,7 +121,9 @@
       {"a REPEAT above the top-level OPEN of its source", "REPEAT Files", "OPEN Dir", true,
        false},
       {"a REPEAT above a top-level OPEN of another source", "REPEAT Files", "OPEN Other", true,
-       true},
+       true,
+       {"OPEN Dir", "REPEAT Files", "  OPEN Inner", "  DISPLAY Name", "  LIMIT All",
+        "OPEN Other", "DISPLAY Text !"}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.what);
@@ -118,31 +155,16 @@
     // The press chose the dragged item; what the drag selects on its way tells nobody.
     EXPECT_EQ(takeCommands(),
               (row.allowed ? std::vector<UINT>{32839, 4007} : std::vector<UINT>{32839}));
-    if (!row.allowed) {
-      EXPECT_EQ(shape(), kRulesShape);
+    // The whole tree counts, not only the neighbours of the moved item: a child lost in the copy
+    // or an original left behind would show elsewhere.
+    EXPECT_EQ(shape(), row.allowed ? row.after : kRulesShape);
+    expectNodesKnowTheirItems();
+    if (!row.allowed)
       continue;
-    }
-    // The moved item stands next to its target, and every node knows its item.
-    const HTREEITEM moved = item(row.dragged);
-    // A drop above makes the target the next sibling of the moved item, a drop below makes it the
-    // previous one. Either way both end up under the same parent.
-    EXPECT_EQ(row.above ? tree().GetNextSiblingItem(moved) : tree().GetPrevSiblingItem(moved),
-              target);
-    EXPECT_EQ(tree().GetSelectedItem(), moved);
-    expectNodesKnowTheirItems();
-    KivoCommandNode movedCopy;
-    KivoCommandNode targetCopy;
-    // Starts at -1, which is neither of the two answers, so that a value left unset cannot pass
-    // for 0 (above) or 1 (below).
-    int below = -1;
-    ASSERT_TRUE(treeView->getDrop(movedCopy, targetCopy, below));
-    // getDrop fills copies, whose own addresses say nothing; the marker they point to tells which
-    // command was meant. The copy of the moved node must already carry the item it has after the
-    // drop.
-    EXPECT_EQ(movedCopy.marker, node(row.dragged).marker);
-    EXPECT_EQ(static_cast<HTREEITEM>(movedCopy.treeItem), moved);
-    EXPECT_EQ(targetCopy.marker, node(row.target).marker);
-    EXPECT_EQ(below, row.above ? 0 : 1);
+    // The target keeps the item it had before the drag.
+    EXPECT_EQ(item(row.target), target);
+    EXPECT_EQ(tree().GetSelectedItem(), item(row.dragged));
+    expectDropped(row.dragged, row.target, row.above);
   }
 }
 
@@ -169,6 +191,9 @@
   ASSERT_EQ(ApplyAction(treeView->m_hWnd, *action), "");
   EXPECT_EQ(shape(), (Lines{"OPEN Dir", "DISPLAY Text !", "REPEAT Files", "  OPEN Inner",
                             "  DISPLAY Name", "  LIMIT All", "OPEN Other"}));
+  expectNodesKnowTheirItems();
+  expectDropped("DISPLAY Text", "OPEN Dir", false);
+  EXPECT_TRUE(treeView->isExpanded(item("REPEAT Files"))) << "a drop beside it leaves it open";
 }
 
 TEST_F(TemplateTree, CommandsWhoseSourceIsNotDefinedWhereTheyStandAreMarked) {
@@ -348,6 +373,10 @@
   EXPECT_FALSE(tree().isDragging());
   tick();
   EXPECT_EQ(tree().GetFirstVisibleItem(), item("OPEN Other")) << "the timer stopped";
+  // The button came up over REPEAT Files, the second row on show. OPEN Inner may not stand next to
+  // it, so neither the scrolling nor the release has moved an item.
+  EXPECT_EQ(shape(), kRulesShape);
+  expectNodesKnowTheirItems();
 }
 
 TEST_F(TemplateTree, ExpandingAllOpensEveryContainerAndTheNodesFollow) {
